The input-tray list can show the same tray more than once when a feeder row, or the tray 1 entry that is always added, repeats a code the caller also asks for. List each tray once per request, at its first position, so the popup offers no duplicate choices.

getInputSlotArray builds its result from four sources: the preKey codes, tray 1 when no row has "1" as its first field, the feeder rows, and the suffKey codes. Each source calls appendPairOfCode directly on output, and nothing compares one source with another. The listsTray1 check looks at the rows alone, so it misses a "1" that the caller passes in preKey or suffKey. Two rows with the same first field also produce the same pair twice. The resulting pairs go to a settings popup through updateInputSlotZOVAUI, where two items with the same value are indistinguishable to the user and to any code that looks an item up by value.

With isInputSlot true, take preKey {"0", "5"}, rows {"1"}, {"5"}, {"2"} and an empty suffKey. The present lines give the pairs for 0, 5, 1, 5, 2, so the manual tray appears twice; the new lines give 0, 5, 1, 2. With preKey {"0", "1"} and the single row {"2"}, the present lines give 0, 1, 1, 2, because listsTray1 is false even though the caller already asked for tray 1. The new lines give 0, 1, 2.

I gather the codes in a local QStringList in the existing order, call removeDuplicates, and only then look them up in the table. removeDuplicates keeps the first occurrence, so a code in preKey stays at the front, and a code that is in both the rows and suffKey keeps its row position. I considered making appendPairOfCode skip pairs that output already holds, but that helper probably serves the output-tray list too, and output may already contain pairs that the caller put there. Working on the codes of one call leaves such pairs alone.

Codes that the table lacks, including the null string from an empty row, still add nothing, because the lookup stays in appendPairOfCode. Requests without repeated codes give the same list as before, and the signature does not change. A test should pin down a code shared by preKey and a row, a code shared by a row and suffKey, "1" in preKey with no tray 1 row, and two identical rows, checking the order as well as the count. It should also call the function with a non-empty output and check that the existing pairs survive.

@@ -133,17 +133,20 @@
 {
     TrayTable table;
     getInputSlotDict(table, isInputSlot, hasTrayInterposer);
-    for (const QString &code : preKey)
-        appendPairOfCode(output, table, code);
+    // The codes in display order; the sources may name the same tray.
+    QStringList codes = preKey;
     const QList<QStringList> rows = input.value_or(QList<QStringList>());
     // Tray 1 is always there; the server lists it only sometimes.
     const bool listsTray1 = std::any_of(rows.begin(), rows.end(),
                                         [](const QStringList &row) { return firstField(row) == QLatin1String("1"); });
     if (!listsTray1)
-        appendPairOfCode(output, table, QStringLiteral("1"));
+        codes << QStringLiteral("1");
     for (const QStringList &row : rows)
-        appendPairOfCode(output, table, firstField(row));
-    for (const QString &code : suffKey)
+        codes << firstField(row);
+    codes << suffKey;
+    // A tray named more than once keeps its first place.
+    codes.removeDuplicates();
+    for (const QString &code : codes)
         appendPairOfCode(output, table, code);
 }
 
